The live environment tests check what a single run finds and makes, but none of them starts a second run over the folders an earlier one left behind. That is the ordinary case for a user who quits and opens the application again. Please cover it. A later run should open the store file the earlier run made and not replace it. It should also listen for browsers again on the same socket path. A store file that cannot be opened should be refused unchanged on a second run too, and once it is taken away the next run should keep its data on disk again.

The tests around these places look at one run at a time. The browser socket test calls make(), resets platform_, and ends with an lstat that expects nothing at "app.vossa.Vossa/browsers.sock". That proves the first run cleans up after itself, but it stops just before the question a returning user cares about, which is whether the next run can use the same path. The opening comment of the file shows the same limit: it names the services, the identity, the veils and a store that cannot be opened, and says nothing of a second start.

What makes a second start different is that it finds things on disk. The first run begins without a store and creates one, whereas the second has to recognise a file it did not just make. DatabaseStore::open either opens or creates, and the program falls back to an InMemoryStore when opening fails. A regression that refused the program's own file, or that deleted it and began anew, would probably pass a test that starts from empty folders, yet it would cost a user the stored data.

I need a clear meaning for "later run" in the fixture. Calling make() twice is not enough, because the fixture keeps its platform in platform_ and the second environment would share the first one's desktop parts. So I add makeLaterRun(), which resets platform_ and then calls make(). The folders, the executor and the defaults are other members and stay, so the new platform stands over the same files. The alternative is to start the real application twice as a child process, but that is much heavier and would not let a test inspect the type of env.store.

The helper has one condition. LivePlatform must outlive every environment made over it, so a caller has to drop its environments before asking for a later run. I state this in the comment on makeLaterRun(), and the new tests respect it: one discards the first environment in the same statement, the other keeps the environments of its first two runs inside a loop body. When no platform exists yet, the reset does nothing, so the helper also serves for a first run.

For the store that opens, I want more than a successful cast to DatabaseStore, because a freshly created replacement would satisfy that as well. Comparing inode numbers separates the two cases, with one trap: a file system may give a deleted file's number to the next file it creates. I therefore hold the first file open with a std::ifstream during the second run, which keeps its inode in use. The stream is declared before env, so env is destroyed first and the stream does not close underneath an open database.

Take a store file with inode 5012 after the first run. The present lines have no second run, so a program that removed the file and made another would go unnoticed here. Under the new lines the second lstat must also give 5012. A replacement would have to carry some other number, since 5012 is still held, and the EXPECT_EQ on st_ino would fail.

Comparing the file's bytes before and after would be a worse check. A database engine may legitimately rewrite parts of its own file when it opens it, so such a test could fail without any fault in the program. The inode says precisely that the file is still the same one, and I claim no more than that.

The refused store needs its own test over several runs. I write 4096 letters "x" to the store's path, which is not an SQLite database. Runs 1 and 2 must each hold an InMemoryStore and leave exactly those 4096 bytes in place. The second pass matters because a first run that left something beside the file that changes the next decision would only be noticed then. Putting the run number in the failure message tells the two passes apart.

After those two runs the test removes the file and starts a third. This one must hold a DatabaseStore again, with a regular file at storePath(). That pins down that the fallback to memory lasts only as long as its cause. If a refusal were remembered anywhere, in the process or in the folders, the user would lose data at every quit even after clearing the bad file away.

The socket case fits best at the end of the existing browser test, which has already ended the first run and shown the path to be free. A plain make() builds a new platform there, because platform_ is empty at that point. I then check the script host's type again, and that lstat finds a socket at the same path. The existing checks stay as they are, and the opening comment of the file gains the later run so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The live environment made in the test process on temporary XDG folders: which service each
-// field holds, the built-in identity, the veils following reduce transparency, and a store that
-// cannot be opened.
+// field holds, the built-in identity, the veils following reduce transparency, a store that
+// cannot be opened, and a later run over the folders an earlier one left.
 
 #include "LaunchOptions.h"
 #include "LiveFolders.h"
@@ -66,6 +66,13 @@
   appcore::AppEnvironment make() {
     if (!platform_) platform_ = std::make_unique<LivePlatform>(executor_, defaults_);
     return LaunchOptions{}.makeEnvironment(*platform_);
+  }
+
+  // Ends the run so far, if there is one, and makes the environment of a later run over the same
+  // folders. The platform has to outlive its environments, so the caller drops those first.
+  appcore::AppEnvironment makeLaterRun() {
+    platform_.reset();
+    return make();
   }
 
   livetest::LiveFolders folders_;
@@ -102,6 +109,24 @@
   EXPECT_NE(std::dynamic_pointer_cast<appcore::AppGroupWidgetPublisher>(env.widgets), nullptr);
 }
 
+TEST_F(LiveEnvironmentTest, ALaterRunOpensTheStoreFileTheEarlierOneMade) {
+  // The first run's environment is dropped at once, and only its file stays.
+  make();
+  struct stat first {};
+  ASSERT_EQ(::lstat(storePath().c_str(), &first), 0);
+  // Held open during the second run, so that a new file made in its place could not be given the
+  // same inode number.
+  const std::ifstream held(storePath(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  auto env = makeLaterRun();
+  EXPECT_NE(std::dynamic_pointer_cast<data::DatabaseStore>(env.store), nullptr);
+  struct stat second {};
+  ASSERT_EQ(::lstat(storePath().c_str(), &second), 0);
+  EXPECT_TRUE(S_ISREG(second.st_mode));
+  EXPECT_EQ(second.st_ino, first.st_ino);
+}
+
 TEST_F(LiveEnvironmentTest, BrowserScriptingListensOnTheRuntimeFoldersSocketForTheRun) {
   // The returned environment is dropped at once. The socket is still expected below, because its
   // host belongs to platform_ and not to the environment.
@@ -117,6 +142,11 @@
   platform_.reset();
   // A non-zero result means that nothing is left at the path, not even a dangling link.
   EXPECT_NE(::lstat((home_ / "app.vossa.Vossa/browsers.sock").c_str(), &st), 0);
+  // The next run has a platform of its own, which listens on the same path again.
+  make();
+  EXPECT_NE(std::dynamic_pointer_cast<blocking::ExtensionScriptHost>(platform_->scriptHost()), nullptr);
+  ASSERT_EQ(::lstat((home_ / "app.vossa.Vossa/browsers.sock").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 TEST_F(LiveEnvironmentTest, AHostStartedByAProgramOnlyNamedChromiumIsRefusedOnTheSocket) {
@@ -253,6 +283,25 @@
   }
 }
 
+TEST_F(LiveEnvironmentTest, ARefusedStoreIsRefusedByTheNextRunTooUntilItIsTakenAway) {
+  const std::string text(4096, 'x');
+  fs::create_directories(fs::path(storePath()).parent_path());
+  // The temporary stream closes at the end of the statement, before the first run begins.
+  std::ofstream(storePath(), std::ios::binary) << text;
+  // The second run meets what the first one left, so a file changed by a refusal would show.
+  for (int run : {1, 2}) {
+    auto env = makeLaterRun();
+    EXPECT_NE(std::dynamic_pointer_cast<data::InMemoryStore>(env.store), nullptr) << run;
+    EXPECT_EQ(contents(storePath()), text) << run;
+  }
+
+  // With the file gone nothing of the refusal is left, and the data is kept on disk again.
+  ASSERT_TRUE(fs::remove(storePath()));
+  auto env = makeLaterRun();
+  EXPECT_NE(std::dynamic_pointer_cast<data::DatabaseStore>(env.store), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(storePath()));
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::app
